The checks fuzz target hands its text straight to the path, package name and web address checks, but never to the catalogue reader, which is where the path and package name checks guard real outside data. If the reader forgot to apply one of them to a field, this target would not notice. Have the target also read its input as a catalogue document, including input that is only a row of elements without a root. Every app that comes out must have a package name with a proper store page, and each of its three download paths must be empty or lead below the download base. The existing requirements on the raw text must stay as strict as they are.

The fuzz target treats its input as one bare string. It percent-encodes the string, asks `PromoCatalogue::IsSafeRelativePath` and `StoreLink::IsValidPackageName` about it, and asks `engine::Host::IsWebUrl` about it. Where a path or a package name is accepted, it builds the address and requires it to have the right shape. That tests the predicates and the address builders, but it says nothing about whether the code that receives outside data consults those predicates at all.

That code is `PromoCatalogue::Parse`. Its contract is that an entry whose package name is not a package name is dropped, and that a picture path that is absolute, carries a scheme or climbs with ".." is cleared. There are three such paths per app: `iconPath_down`, `gifPath_down` and `bannerPath_down`. With three similar fields, a mistake that checks two and misses the third is easy to make, and the present target would pass with that mistake in place because it never calls `Parse`.

The requirements I want for a parsed app are the ones the target already places on raw text. An accepted path must yield a URL that starts with `kBase`, with as many segments as the path and with each segment decoding back to its plain form. An accepted package name must yield exactly the store base, the name and the referrer, and the result must satisfy `IsWebUrl`. These statements sit inline in `LLVMFuzzerTestOneInput` and are tied to `text`. Copying them for the catalogue would leave two versions to drift apart, so I move them into `RequireBelowBase` and `RequireStorePage`, which take the string as a parameter. The raw text and the parsed fields then meet the same rule.

`RequireUsable` combines them for one `AppData`. It first requires `IsValidPackageName` on the package name, because the contract says that any other entry is dropped, and then requires the store page. For each download path it accepts an empty string, since that is how the reader marks a cleared path. Otherwise it requires `IsSafeRelativePath` and then the address below the base. I skip the empty string explicitly, because whether the predicate accepts it is a separate question that this requirement should not depend on.

I considered a separate fuzz target for the reader. It would allow a corpus made only of XML, but it would need these same helpers, and this target already exists to show that whatever passes a check makes a sound address. Another option is to insert the fuzz text into a fixed template, one field at a time. That would reach the fields faster, but it would write the catalogue's element layout into the harness, and the template would silently stop testing anything once the layout changed. Handing over the document itself needs no such knowledge.

One bit of structure is still worth supplying. An XML document has a single root element, so the input `<gift/><gift/>` is not well formed by itself, and the second element probably counts as a break. I therefore read the text twice: once as it stands, and once inside a `<gifts>` element. The first reading keeps inputs with an XML declaration meaningful, and the second lets a plain row of entries form a whole document. The root name carries no requirement of its own; the reader's contract speaks only of every "gift" element.

With `<gift/>` as input, the present lines see a string that is neither a package name nor a web address. `StoreUrl` has to return an empty string, `InstalledApk` has to return false, and the run ends. With the new lines those requirements still apply, and `Parse` also receives `<gift/>` and then `<gifts><gift/></gifts>`. By its contract the entry has no valid package name and is dropped, so the loop has nothing to examine. Had the reader kept the entry, `RequireUsable` would abort on the empty `packageName`.

A path shows that the shared rule is unchanged. If `icons/a b.png` is accepted, `RequireBelowBase` expects two segments after the base, `icons` and `a%20b.png`, and both decode to their plain forms. That is the verdict the inline lines give today. The difference is that the same string now gets the same examination when it arrives as an app's `bannerPath_down`.

A document that breaks off still returns the apps that came before the break, and `ok` is then false. Those apps are as usable to a caller as any others, so `RequireCatalogue` examines `apps` without looking at `ok`. Arbitrary bytes will mostly give broken documents, so requiring `ok` would be wrong, and skipping such results would lose a useful case. `Parse` also needs the name of the running app, for which I pass a fixed `kOwnPackage`. I make no requirement about how that name is treated, because the contract does not spell it out.

The branch for an invalid package name keeps both of its requirements, now calling `StoreUrl` directly because the local `store` is gone. The web address block stays as it is. The cost is two parses per input, which lowers throughput somewhat. A seed corpus with a few small catalogues would probably help the fuzzer reach the fields sooner, but the target does not depend on one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the checks that stand between outside text and the system: the
 // catalogue's picture paths, package names and web addresses. What a check lets through must make
-// an address that goes where it should.
+// an address that goes where it should. The same text is also read as a catalogue, and the apps
+// that come out of it are held to the same.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kBase = "http://127.0.0.1:8765/promo/";
 constexpr std::string_view kStore = "http://127.0.0.1:8765/store/details?id=";
+constexpr std::string_view kOwnPackage = "com.example.game";
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -54,6 +56,40 @@
   }
 }
 
+// The picture's address is below the base: each segment encoded on its own, no climb and no query.
+void RequireBelowBase(std::string_view path) {
+  const std::string url = PromoCatalogue::DownloadUrl(std::string(kBase), path);
+  Require(url.starts_with(kBase));
+  const auto plain = Segments(path);
+  const auto encoded = Segments(std::string_view(url).substr(kBase.size()));
+  Require(plain.size() == encoded.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) Require(plain[i] != ".." && EncodedFrom(encoded[i], plain[i]));
+}
+
+// The store page is the configured base, the package name as it stands and the referrer.
+void RequireStorePage(std::string_view package) {
+  const std::string store = StoreLink::StoreUrl(package);
+  Require(store == std::string(kStore) + std::string(package) + "&referrer=" + StoreLink::kReferrer);
+  Require(engine::Host::IsWebUrl(store));
+}
+
+// An app handed on by the catalogue has a store page, and its pictures are below the base.
+void RequireUsable(const AppData& app) {
+  Require(StoreLink::IsValidPackageName(app.packageName));
+  RequireStorePage(app.packageName);
+  for (const std::string* path : {&app.iconPath_down, &app.gifPath_down, &app.bannerPath_down}) {
+    if (path->empty()) continue;  // missing, or cleared by the catalogue
+    Require(PromoCatalogue::IsSafeRelativePath(*path));
+    RequireBelowBase(*path);
+  }
+}
+
+// A document that breaks off still hands on the apps before the break, so `ok` does not matter.
+void RequireCatalogue(std::string_view xml) {
+  const PromoCatalogue::Result result = PromoCatalogue::Parse(xml, kOwnPackage);
+  for (const AppData& app : result.apps) RequireUsable(app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,22 +103,12 @@
 
   Require(EncodedFrom(StoreLink::PercentEncode(text), text));
 
-  if (PromoCatalogue::IsSafeRelativePath(text)) {
-    // Below the base: each segment encoded on its own, no climb and no query.
-    const std::string url = PromoCatalogue::DownloadUrl(std::string(kBase), text);
-    Require(url.starts_with(kBase));
-    const auto plain = Segments(text);
-    const auto encoded = Segments(std::string_view(url).substr(kBase.size()));
-    Require(plain.size() == encoded.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) Require(plain[i] != ".." && EncodedFrom(encoded[i], plain[i]));
-  }
+  if (PromoCatalogue::IsSafeRelativePath(text)) RequireBelowBase(text);
 
-  const std::string store = StoreLink::StoreUrl(text);
   if (StoreLink::IsValidPackageName(text)) {
-    Require(store == std::string(kStore) + std::string(text) + "&referrer=" + StoreLink::kReferrer);
-    Require(engine::Host::IsWebUrl(store));
+    RequireStorePage(text);
   } else {
-    Require(store.empty() && !StoreLink::InstalledApk(text));
+    Require(StoreLink::StoreUrl(text).empty() && !StoreLink::InstalledApk(text));
   }
 
   if (engine::Host::IsWebUrl(text)) {
@@ -92,5 +118,9 @@
     const std::string_view authority = text.substr(scheme + 3, text.find_first_of("/?#", scheme + 3) - scheme - 3);
     Require(!authority.empty() && authority.find('@') == std::string_view::npos);
   }
+
+  // As a whole document, and as the inside of one: a row of elements needs a root around it.
+  RequireCatalogue(text);
+  RequireCatalogue("<gifts>" + std::string(text) + "</gifts>");
   return 0;
 }
